The update cut tests kill the install at each step, but the tidying at the next start always runs to its end. That tidying is what puts the old app back when a cut between the two renames has left nothing at the bundle's path, so a power cut there could cost the user the app. Please also test tidying that is itself cut short at every step, starting from that empty path. The start after the cut must bring back the old version, whole, with nothing left beside it.

The present tests cut only one of the two programs that matter. `install_cut_at` starts this same test binary under strace with the filter `CutChild.Install`, so the process that gets killed is always the install or one that it started. In the loop that calls it, the next line is `tidy_beside(bundle());  // the next start`, which runs inside the test process and cannot be interrupted. Every check after it therefore describes a start whose tidying ran undisturbed.

That leaves out the more delicate half of the fallback. With two renames, the old bundle is first moved aside and then the new one is moved in, so a cut between them leaves the bundle's path empty. The installer's header says that the next start then puts a whole old bundle back and removes the download, staging and aside folders afterwards. If a second cut hits that work, the order matters: removing the aside folder before the old bundle is back would lose it for good. Today nothing in the tests would notice such a mistake.

I want to reuse the strace machinery rather than copy it. The only things that tie it to the install are the gtest filter and the fixed `CUT_CALLS` list. If the caller passes the child test's name and the list of calls, the same function can kill an install or a tidying. I rename it to `cut_at`, because `install_cut_at` would no longer be true, and the existing loop passes `"CutChild.Install"` and `CUT_CALLS`, so its strace arguments stay as they are.

The tidying needs a child of its own, `CutChild.Tidy`, which reads `CORVANE_CUT_BUNDLE` and calls `tidy_beside` on it. It skips when the variable is unset, as the install child does, so an ordinary run of the whole binary does nothing there. It does not take an `InstallLock` first. The header says that tidying is skipped while an install.sh holds the folder's lock, so holding the lock in the child could turn the tidying into a no-op.

The starting point has to be the empty path, and I would rather get it from a real cut than build it by hand. A hand-made layout would have to guess how the staging folder is arranged inside, and the test could then drift away from what the installer really leaves. So `leave_path_empty` cuts real installs, with `exchange` false so that `renameat2` answers EINVAL and the update falls back to two renames.

For that search I count only `rename` and `renameat`. As far as I know, strace keeps the `when=` count separately for each traced process. With the full list, a low step could therefore kill tar first, and the cut between the renames might be hard to reach. Tar most likely renames nothing while it unpacks, so counting renames alone aims at the installer. I still search for the first step that leaves no bundle at the path instead of fixing the step at 2, because then the helper does not depend on how many renames come earlier.

The search can also fail, and it has to say so. If an install runs to its end before any cut has emptied the path, `ASSERT_FALSE(finished)` stops with a message. If strace itself never works, neither condition is met, and the `MOST_STEPS` bound ends the loop in a `FAIL()`. The test calls the helper through `ASSERT_NO_FATAL_FAILURE`, so it does not go on to check tidying from a wrong starting state.

Once the empty path is there, I copy the whole folder to `left` and restore it before each tidying step. The alternative is to cut a fresh install every time, which costs several more strace runs per step for the same state. A recursive `fs::copy` keeps the permission bits with the usual standard libraries, and that matters because the old program must still be executable when it is put back and started.

Take step 1 as an example. Under the present lines, the cut belongs to the install, and the tidying after it is complete. Under the new test, the folder starts without `Corvane.app`, and the tidying child is killed at its first counted call, which is probably the rename that puts the old bundle back. The second `tidy_beside`, in the test process, then finds the path still empty, so `started_version()` must answer `old` and `beside()` must be empty.

At a later step, say one that falls among the removals, the old bundle is already back and part of the staging folder is gone. The second tidying must then leave the bundle alone and remove the rest. Both the old and the new bundle are available at the start, and the header prefers the old one, so I expect exactly `old` at every step. Accepting either version, as the install loop does, would be weaker than what is promised here.

The last run needs slightly different handling. When the child ends with status 0, no cut reached it, and its own tidying must already have done everything. I therefore call `tidy_beside` in the test process only when the child did not finish. Otherwise a second pass could hide something that the complete tidying left behind.

Finally, the test should prove that its cuts mean something. The tidying has at least one rename to put the old bundle back and four files of the unpacked new bundle to remove, which makes five counted calls even without the removal of any folder. So I require more than 4 cut steps, and fewer than `MOST_STEPS`, so that a tidying that never completes also fails. For these calls I pass `exchange` as true: no error is injected, and a `renameat2`, should the tidying use one, is counted as well.

@@ -4,6 +4,9 @@
 // next start's tidying runs, and the installed app must start, as the old version or as the new
 // one, whole, with nothing left beside it. The same again on a file system that cannot trade two
 // folders in one step (renameat2 answers EINVAL), where the update falls back to two renames.
+//
+// The tidying is cut at every step too, from the state that needs it most: a cut between the two
+// renames left no app at the path. The start after the cut one must bring the old version back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -50,6 +53,13 @@
     ASSERT_TRUE(installed) << installed.error();
 }
 
+// The child: the tidying of one start. It takes no lock here, as tidying is skipped under one.
+TEST(CutChild, Tidy) {
+    const char* bundle = std::getenv("CORVANE_CUT_BUNDLE");
+    if (!bundle) GTEST_SKIP() << "run by UpdateCut";
+    tidy_beside(bundle);
+}
+
 class UpdateCut : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,10 +80,10 @@
         fs::permissions(bundle() / BUNDLE_EXECUTABLE, fs::perms::owner_all);
     }
 
-    // Runs the install killed on entry to its call `step`; answers whether it ran to its end.
-    bool install_cut_at(int step, bool exchange) {
+    // Runs `child_test` (one of CutChild) killed on entry to its call `step` among `calls`;
+    // answers whether it ran to its end.
+    bool cut_at(const std::string& child_test, std::string calls, int step, bool exchange) {
         std::vector<std::string> args{"strace", "-f", "-qq", "-o", "/dev/null"};
-        std::string calls = CUT_CALLS;
         if (exchange) {
             calls += ",renameat2";
         } else {
@@ -81,7 +91,7 @@
         }
         args.insert(args.end(), {"-e", "trace=" + calls + (exchange ? "" : ",renameat2"), "-e",
                                  "inject=" + calls + ":signal=KILL:when=" + std::to_string(step),
-                                 fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=CutChild.Install"});
+                                 fs::read_symlink("/proc/self/exe").string(), "--gtest_filter=" + child_test});
         pid_t child = fork();
         if (child == 0) {
             setpgid(0, 0);
@@ -131,7 +141,7 @@
         for (int step = 1; step <= MOST_STEPS; ++step, ++steps) {
             SCOPED_TRACE("cut at step " + std::to_string(step));
             install_old();
-            bool finished = install_cut_at(step, exchange);
+            bool finished = cut_at("CutChild.Install", CUT_CALLS, step, exchange);
             tidy_beside(bundle());  // the next start
             std::string version = started_version();
             EXPECT_TRUE(version == "old" || version == "new") << version;
@@ -146,6 +156,18 @@
         EXPECT_LT(steps, MOST_STEPS) << "the install never ran to its end";
     }
 
+    // Cuts an install between its two renames: no bundle at the path, the old one moved aside.
+    // Only renames are counted, so that the cut does not fall on tar.
+    void leave_path_empty() {
+        for (int step = 1; step <= MOST_STEPS; ++step) {
+            install_old();
+            bool finished = cut_at("CutChild.Install", "rename,renameat", step, /*exchange=*/false);
+            if (!fs::exists(bundle())) return;
+            ASSERT_FALSE(finished) << "no cut left the path empty";
+        }
+        FAIL() << "the install never ran to its end";
+    }
+
     testing::TempDir dir;
     fs::path archive = dir.path() / "update.tar.gz";
 };
@@ -161,5 +183,28 @@
     cut_at_every_step(/*exchange=*/false);
 }
 
+TEST_F(UpdateCut, EveryCutOfTheTidyingLeavesTheOldAppAtTheStartAfterIt) {
+    ASSERT_NO_FATAL_FAILURE(leave_path_empty());
+    const fs::path left = dir.path() / "left";
+    fs::copy(folder(), left, fs::copy_options::recursive);
+
+    int steps = 0;
+    for (int step = 1; step <= MOST_STEPS; ++step, ++steps) {
+        SCOPED_TRACE("tidying cut at step " + std::to_string(step));
+        fs::remove_all(folder());
+        fs::copy(left, folder(), fs::copy_options::recursive);
+        bool finished = cut_at("CutChild.Tidy", CUT_CALLS, step, /*exchange=*/true);
+        // A tidying that ran to its end must need no second one.
+        if (!finished) tidy_beside(bundle());
+        EXPECT_EQ(started_version(), "old");
+        EXPECT_EQ(beside(), std::vector<std::string>{});
+        if (HasFailure()) return;
+        if (finished) break;
+    }
+    // At least the rename that puts the old bundle back and the new one's four files.
+    EXPECT_GT(steps, 4) << "the cuts came at too few steps to mean much";
+    EXPECT_LT(steps, MOST_STEPS) << "the tidying never ran to its end";
+}
+
 }  // namespace
 }  // namespace corvane::update
